The emulated AC module's tests only follow its measuring run where the drive goes off. Nothing checks that a start is busy before it measures, that a second start is refused meanwhile, that results come at the averaging rate, or that an overload holds its status and stops the results. A broken emulator could pass and mislead the tests that rely on it. Please cover these cases. The heartbeat and power-cycle tests should also show that the module was really measuring before, publishes nothing afterwards, and can be started again after a power cycle.

The fixture's StartDriving writes three set-points and the run command to 0x6000, advances the clock by 200 ms and asserts that DriveOn is true. Apart from the heartbeat test, which checks DriveOn again after its beats and looks for emergencies, that is the only look at a running module. Whether it passed through the busy status, whether it is measuring, and whether it publishes any result are all left open. The existing tests read MeasureStatus only once the drive is off, where they expect kStopped.

The gap matters because the module's header promises much more about a run. A start shows status 5 for kBusyMs, which is 100 ms, and then status 2. Each averaging period publishes one result. A start is refused with an SDO abort while the status is 4 or 5. An overload shows 3 before the first result and 4 after it, and publishes nothing while it holds. An option that polls this emulator probably relies on those states, so a mistake in them would surface far away from its cause.

A concrete case shows the weakness. Suppose the emulator switched the drive on but stayed at status 5 for good. The heartbeat test would still see DriveOn true after its five beats and no emergencies, and after the lapse it would see the drive off and kStopped. It would pass. If the same test reads MeasureStatus before the lapse, it gets kBusy where it expects kMeasuring, and it fails at the right spot.

StartDriving is too coarse for the new cases, because it sends the start and then immediately moves 200 ms on, past the busy phase. I therefore separate writing the set-points from sending the run command, and StartDriving becomes the two in sequence followed by the same wait and the same assertion. The helper for the run command returns the transfer's status instead of asserting it, since some tests need ZV_OK and others need ZV_SDO_ABORTED. Today a failed set-point write leaves StartDriving at once, so I wrap the nested call in ASSERT_NO_FATAL_FAILURE to keep that.

For results I count how far ResultNumber moves while the clock advances by a given time. I prefer this to decoding the result block, because the fixture's Read offers a 64-byte buffer and the block is 190 bytes long, so that route would need another reader and knowledge of the layout. A difference also makes no assumption about the absolute number at which a run begins. The same helper serves both directions: a positive count for a running module and zero for one that is stopped, switched off or overloaded.

The first new test covers an ordinary start. Before the command the status is kStopped; straight after it, the status is kBusy. The SDO transfers advance the manual clock by themselves, one millisecond at a time, but a prompt answer takes far less than the 100 ms of the busy phase. A second start at that moment must come back as ZV_SDO_ABORTED and leave the status at kBusy. After advancing by kBusyMs the module must be measuring.

The same test then checks the rate. The set-points give an averaging time of 0.1 s, so 1000 ms of clock should bring about ten results. I allow one more or fewer, because the few milliseconds spent on the transfers shift the window boundaries, and the float 0.1f is not exactly a tenth. A module that publishes once a second, or once per sub-sample, with twenty of those in a window, still falls clearly outside that tolerance.

Overload needs two tests, because the header gives it two statuses with different ways out. With SetForcedRailing on before the start, no result can be published, so after a second the status must be kRailedAtStart and the count zero. Switching the forced railing off must not clear the status by itself, so I run another second and expect the same reading. Only then do I send a new start, which this status permits, and expect kMeasuring and a positive count.

In the second overload test the module has already published results when the railing begins, so the status must be kRailed. Here I begin the zero count after the status has been reached. If the railing is switched on between the last sub-sample of a window and its publication, one good result may still come out, and a count started at the switch would be wrong about that. Once railed, the module must stay so after the cause is gone, and a start must be refused. I use SetForcedRailing rather than a LockinSignal with a large amplitude because the test then does not depend on the gain or the signal scale.

The heartbeat test gains a check that the module is measuring and produces results during the beats. That count runs for 500 ms after the last Beat(2), well within its two-second time-out, so the drive is still safe and the following check for no emergencies keeps its meaning. The later advance of 2500 ms still carries the module past the lapse. After the lapse, the existing wait of 5000 ms becomes a count over the same 5000 ms that must give zero, and the check for a single emergency stays as it is.

The power-cycle test asserts kMeasuring before PowerOff, so that the power really goes in the middle of a run. Its waits of 10000 ms and 5000 ms keep their length and now also require that no result appears. At the end I run StartDriving again and expect kMeasuring and new results. The existing reads show that the state is gone after power-on; a successful second run shows that the module is also usable, which is what a reconnecting option needs.

All of this runs on the manual clock, so the added seconds cost little real time and the outcome does not depend on scheduling. The new tests never write the reverse heartbeat, because a module after power-on reads a zero time-out there and should not be watching. No existing expectation is dropped or weakened, and nothing outside the tests has to change, since every status, constant and fault switch I use is already public on AcModuleEmulator.

@@ -55,11 +55,23 @@
   }
   // The reverse heartbeat with its time-out in seconds.
   void Beat(std::uint16_t seconds) { ASSERT_EQ(Write(0x6005, 1, Bytes{static_cast<std::uint8_t>(seconds), 0}), ZV_OK); }
-  void StartDriving() {
+  // How many results the module publishes while the clock moves on by ms.
+  std::int32_t ResultsIn(std::int64_t ms) {
+    const std::int32_t before = module_.ResultNumber();
+    platform_.clock().Advance(ms);
+    return module_.ResultNumber() - before;
+  }
+  // Drive, frequency and an averaging time of 0.1 s.
+  void WriteSetPoints() {
     ASSERT_EQ(Write(0x6000, 1, F32(5)), ZV_OK);
     ASSERT_EQ(Write(0x6000, 2, F32(1000)), ZV_OK);
     ASSERT_EQ(Write(0x6000, 3, F32(0.1f)), ZV_OK);
-    ASSERT_EQ(Write(0x6000, 6, Bytes{1}), ZV_OK);
+  }
+  // Sends the start alone; the transfer's status tells whether the module took it.
+  std::int16_t Start() { return Write(0x6000, 6, Bytes{1}); }
+  void StartDriving() {
+    ASSERT_NO_FATAL_FAILURE(WriteSetPoints());
+    ASSERT_EQ(Start(), ZV_OK);
     platform_.clock().Advance(200);
     ASSERT_TRUE(module_.DriveOn());
   }
@@ -77,6 +89,22 @@
   std::vector<cancomm::CanFrame> emergencies_;
 };
 
+// A start is busy first and takes no second start meanwhile; then each averaging period gives one
+// result.
+TEST_F(AcModuleEmulatorTest, AStartIsBusyAndThenMeasuresAtTheAveragingRate) {
+  WriteSetPoints();
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kStopped);
+  ASSERT_EQ(Start(), ZV_OK);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kBusy);
+  EXPECT_EQ(Start(), ZV_SDO_ABORTED);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kBusy);
+
+  platform_.clock().Advance(AcModuleEmulator::kBusyMs);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kMeasuring);
+  EXPECT_NEAR(ResultsIn(1000), 10, 1);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kMeasuring);
+}
+
 // The option's poll keeps the module's drive alive; when it stops, the module switches the drive
 // off, stops measuring, says why once and stops watching.
 TEST_F(AcModuleEmulatorTest, TheDriveGoesOffWhenTheReverseHeartbeatLapses) {
@@ -87,6 +115,8 @@
     Beat(2);
   }
   EXPECT_TRUE(module_.DriveOn());
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kMeasuring);
+  EXPECT_GT(ResultsIn(500), 0);
   EXPECT_TRUE(Emergencies().empty());
 
   platform_.clock().Advance(2500);
@@ -97,7 +127,7 @@
   const auto sent = Emergencies();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].data[2], module_.DescriptionNumber("{15,4}"));
-  platform_.clock().Advance(5000);
+  EXPECT_EQ(ResultsIn(5000), 0);
   EXPECT_EQ(Emergencies().size(), 1u);
 }
 
@@ -107,9 +137,10 @@
   Beat(2);
   ASSERT_EQ(Write(0x6A00, 3, Bytes{50, 0}), ZV_OK);
   StartDriving();
+  ASSERT_EQ(module_.MeasureStatus(), AcModuleEmulator::kMeasuring);
   module_.PowerOff();
   EXPECT_FALSE(module_.DriveOn());
-  platform_.clock().Advance(10000);
+  EXPECT_EQ(ResultsIn(10000), 0);
   module_.PowerOn();
   platform_.clock().Advance(1);
   EXPECT_EQ(module_.State(), NmtState::kPreOperational);
@@ -118,8 +149,45 @@
   EXPECT_EQ(Read(0x6005, 1), (Bytes{0, 0}));
   EXPECT_EQ(Read(0x6000, 1), F32(0));
   EXPECT_EQ(Read(0x6A00, 1), (Bytes{0, 0}));  // line frequency not configured
-  platform_.clock().Advance(5000);
+  EXPECT_EQ(ResultsIn(5000), 0);
   EXPECT_TRUE(Emergencies().empty());
+
+  // With the set-points written again it measures as before.
+  StartDriving();
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kMeasuring);
+  EXPECT_GT(ResultsIn(1000), 0);
+}
+
+// An overload before the first result holds its own status, even when its cause is gone, until a
+// new start.
+TEST_F(AcModuleEmulatorTest, AnOverloadBeforeTheFirstResultHoldsUntilANewStart) {
+  module_.SetForcedRailing(true);
+  WriteSetPoints();
+  ASSERT_EQ(Start(), ZV_OK);
+  EXPECT_EQ(ResultsIn(1000), 0);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kRailedAtStart);
+
+  module_.SetForcedRailing(false);
+  EXPECT_EQ(ResultsIn(1000), 0);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kRailedAtStart);
+
+  ASSERT_EQ(Start(), ZV_OK);
+  EXPECT_GT(ResultsIn(1000), 0);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kMeasuring);
+}
+
+// An overload after results holds too, and the module refuses a start on top of it.
+TEST_F(AcModuleEmulatorTest, AnOverloadAfterResultsHoldsAndRefusesAStart) {
+  StartDriving();
+  EXPECT_GT(ResultsIn(1000), 0);
+  module_.SetForcedRailing(true);
+  platform_.clock().Advance(1000);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kRailed);
+
+  module_.SetForcedRailing(false);
+  EXPECT_EQ(ResultsIn(1000), 0);
+  EXPECT_EQ(Start(), ZV_SDO_ABORTED);
+  EXPECT_EQ(module_.MeasureStatus(), AcModuleEmulator::kRailed);
 }
 
 }  // namespace
